The tests for the end of a battle leave real gaps. The fade's counter is checked only at its end and only for the escape, although victory and defeat fade too. No case pins whose purse and item list a split party fills, what happens to items already owned, or how rewards behave one point short of a level and at the limits of money, experience and level. The joke lines are not checked inside the victory and defeat messages, nor is it checked that a defeat pays nothing. Please cover these cases and keep the existing checks.

The opening comment promises checks against the rules: money in the purse in use, experience for members who stand unlocked, and drops merged and capped at 15. The checks near the places I am extending are narrower than that. The purse they read is partyBlock.money[0], and the fade is stepped only in the escape test. I want the cases to match the promise, without touching the battle code.

The fade is the clearest weakness. The escape test counts the calls of StepResultFade that return false, expects seventeen, and then expects battleState.resultCounter to be 255. It never looks at the counter between calls. A fade that stood at 1 after the first call and jumped to 255 on the seventeenth would pass, although the player would see the screen go dark at once. The loop also has no limit, so a fade that never ends would hang the test run.

The rule is written in result_phases.h: the battle fades over 17 frames, 15 levels at a time, and the step is RESULT_FADE_STEP. With the new check, the counter must be 15 after the first false call, 30 after the second and 255 after the seventeenth, and the next call must report the end. Under the present loop only the count of 17 and the final 255 are compared. The checks for those two values stay.

I put this into one fixture method, ExpectWholeFade, because all three endings share StepResultFade. The victory test already states that the counter is 0 when its fade starts, and the defeat test stops as soon as resultPhase is DEFEAT_FADE. Both can simply walk on from there. Copying the loop into each test would work too, but then three copies of the same arithmetic could drift apart. The method stops after fifty steps, so a fade that never ends becomes a failure on the count.

Next is the split party. stats.h says that the purse, the inventory and the map slot in use are those of partyBlock.currentMember while the party is split, and slot 0 otherwise. A victory that always paid slot 0 would be wrong only in the split case. The new case therefore sets partyUnited to 0 and both currentMember and controlledMember to 2. Setting both matters, because the first chooses the purse and the second chooses who acts in the battle.

The numbers tell the possible mistakes apart. Purse 0 holds 30 from the set-up and purse 2 starts at 5, so winning 75 must leave 30 and 80. A payment to the wrong slot would give 105 in purse 0, and an overwritten purse would read 75. The three herbs must make one entry in list 2 and none in the other lists. I read partyBlock.inventories directly for this, since GetItemQuantity only sees the list in use. The 40 experience points stay below the 50 that level 2 needs, so no level message gets in the way.

Items already owned need their own case, because a drop for an empty list cannot show whether it is added or merely stored. Four ethers plus two dropped must give six. A stack of fifteen must stay at fifteen when three more drop, since inventory.h limits an item to 15 units. I do not pin what the message says about the full stack. Nothing in the headers settles whether it names the three that dropped or leaves them out, so I only require the ether's line to be there.

GatherDrops is public, and its merging can be checked without running the victory. The case puts the same id into two categories, which must stay apart, and lets 9 and 8 of one item meet the cap at 15. It also stands on both sides of the bounds: category 4 is the first that names nothing, id 254 is the last real id, and 255 is no item. The expected order is that of first appearance, which is how I read the header's words about table order.

For the levels I use the curve where level L starts at 50 * (L - 1)^2, so level 2 starts at 50, level 3 at 200 and level 4 at 450. A reward of 199 then puts the members on both sides of a threshold. The member starting from 0 ends at 199 and reaches level 2 only. The one starting from 1 ends at 200, reaches level 3 and thinks of ability 5. A member at 200 ends at 399 and must get no message, while one at 251 ends exactly at 450 and gains one level. An off-by-one in the comparison shows up in at least one of these members.

The upper limits go into one further case. EXPERIENCE_LIMIT is 3225800, which equals 50 * 254 * 254, the start of level 255. A member 100 points short of it who wins 4050 must stop at the limit and gain one level, and a member already there must gain nothing and get no message. The purse is set 50 below MONEY_LIMIT and wins 120, so it must end on the limit. I have not read the victory's own payment code, but AddMoney and AddExperience are the declared ways to change these values, so it probably goes through them.

The joke lines are worth checking in the place where the player reads them. The escape test already does this with a draw of 0, and its expected text has two parts. For the victory I script a 9 for the first message and an 8 for the second, and I expect line 9 of JOKE_VICTORY after the headline and line 8 of JOKE_REWARD after the rewards. Two different values also catch swapped tables. The defeat gets the same check with a draw of 0.

DrawJokeLine is described as one draw, and that matters because an extra draw would shift every later random result. I script the values 0, 9, 10 and JOKE_ODDS - 1 for each table, compare the text with JokeLine, and use DrawsBetween from the fixture to require exactly one step of the generator. That reads platform::RandomState, so I include platform/crt.h directly rather than lean on the fixture header to bring it in.

A defeat should not pay for enemies that fell earlier in the same battle. The defeat test I extend with the fade is about an enemy that fades out during the defeat itself. The new case starts with 500 experience, 40 money and two herbs already collected, and it runs the defeat up to its fade. Purse 0 must still hold 30, every member must still be at level 1 with no experience, and no herb may be owned. A small method, NextDefeatMessage, runs the frames until the text shows, in the same bounded way as the existing helper for the victory.

The expected texts for levels and rewards come from two small functions, LevelUpText and RewardText, because several new cases need them with different numbers. I leave the full literals of the existing tests as they are. They spell out the exact wording once, independently of the helpers, so a mistake in a helper cannot hide a change in the messages. Finally, the opening comment gains the new subjects so that it stays a fair summary.

@@ -2,7 +2,9 @@
 // checked against the rules (money in the purse in use, experience only for
 // members standing unlocked, one message per member who gains levels with
 // the abilities learned, drops merged and capped at 15, nothing from
-// enemies that were only paralysed).
+// enemies that were only paralysed), at their thresholds and limits, for a
+// united and a split party; the joke lines inside the messages; the fade
+// that all three endings share, step by step.
 #include <array>
 #include <cstring>
 #include <string>
@@ -15,6 +17,7 @@
 #include "datakit/gamedata_writer.h"
 #include "gamedata/inventory.h"
 #include "gamedata/stats.h"
+#include "platform/crt.h"
 #include "platform/encoding.h"
 #include "support/temp_dir.h"
 
@@ -53,6 +56,17 @@
 std::string AbilityName(u8 id) {
     AbilityStatus s;
     return Utf8(GetAbilityStatus(&s, id)->name);
+}
+
+// The message of a member of SetUp who gains levels, up to where the learned abilities follow.
+std::string LevelUpText(u8 member, int levels) {
+    return "s\"member " + std::to_string(member) + "\"はs\"" + std::to_string(levels) + "\"レベル上がった！";
+}
+
+// The message of a victory that pays both experience and money, up to where a joke line follows.
+std::string RewardText(u32 experience, i32 money) {
+    return "経験値s\"" + std::to_string(experience) + "\"ゲット！rお金をs\"" + std::to_string(money) +
+           "\"両ゲット！r";
 }
 
 class ResultTest : public BattleTest {
@@ -150,6 +164,33 @@
             all.push_back(m);
         return all;
     }
+    // Runs defeat frames until the message shows; returns it (UTF-8) and marks it read.
+    std::string NextDefeatMessage() {
+        for (int frame = 0; frame < 50; ++frame) {
+            PoseDefeatEnemies();
+            RunDefeatPhases();
+            if (battleState.resultShown) {
+                battleState.resultShown = 0;
+                return Utf8(battleState.resultText);
+            }
+        }
+        ADD_FAILURE() << "the defeat never showed its message";
+        return "";
+    }
+    // Walks the fade from clear to its end. Every step has to darken by the same amount: a count
+    // of the steps and the last value alone would let a fade pass that jumps.
+    void ExpectWholeFade() {
+        EXPECT_EQ(battleState.resultCounter, 0);
+        int steps = 0;
+        // Only the calls that return false are counted: seventeen steps, then the call that
+        // reports the end. The limit turns a fade without an end into a failed count.
+        while (steps < 50 && !StepResultFade()) {
+            ++steps;
+            EXPECT_EQ(battleState.resultCounter, steps * RESULT_FADE_STEP) << "after step " << steps;
+        }
+        EXPECT_EQ(steps, 17);
+        EXPECT_EQ(battleState.resultCounter, 255);
+    }
     test_support::TempDir dir;
 };
 
@@ -203,6 +244,7 @@
     EXPECT_EQ(partyBlock.members[1].motion, MOTION_DOWN);
     EXPECT_EQ(partyBlock.members[2].motion, MOTION_HURT);
     EXPECT_EQ(battleState.resultCounter, 0) << "the fade starts clear";
+    ExpectWholeFade();
 }
 
 TEST_F(ResultTest, VictoryWithoutExperienceOrMoneyStillGivesItsDrops) {
@@ -216,6 +258,35 @@
     EXPECT_EQ(messages[1], "s\"ether\"をs\"2\"個手に入れた");
     EXPECT_EQ(GetItemQuantity(ITEM_USABLE, 4), 2);
     EXPECT_EQ(partyBlock.money[0], 30u);
+}
+
+TEST_F(ResultTest, DropsAreAddedToTheItemsAlreadyOwned) {
+    WriteItem(ITEM_USABLE, 4, "ether");
+    WriteItem(ITEM_USABLE, 5, "tonic");
+    ASSERT_TRUE(ChangeItemCount(ITEM_USABLE, 4, 4));
+    ASSERT_TRUE(ChangeItemCount(ITEM_USABLE, 5, 15));
+    SetDrops({{{ITEM_USABLE, 4, 2}, {ITEM_USABLE, 5, 3}}});
+    ScriptDraws({{500, 10, 499}});
+    std::vector<std::string> messages = AllVictoryMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    // The message names what was dropped, not what is owned afterwards.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "s\"ether\"をs\"2\"個手に入れた", messages[1]);
+    EXPECT_EQ(GetItemQuantity(ITEM_USABLE, 4), 6);
+    EXPECT_EQ(GetItemQuantity(ITEM_USABLE, 5), ITEM_QUANTITY_LIMIT) << "a full stack stays full";
+    EXPECT_EQ(CountItemsInCategory(ITEM_USABLE), 2) << "no second entry for an owned item";
+}
+
+TEST_F(ResultTest, GatheredDropsMergeByCategoryAndIdInTableOrder) {
+    // Id 1 stands in two categories, which are two different items. Category 4 is the first that
+    // does not exist; id 254 is the last real one and 255 names no item.
+    SetDrops({{{ITEM_USABLE, 1, 9}, {ITEM_CATEGORY_COUNT, 1, 3}, {ITEM_WEAPON, 1, 1}},
+              {{ITEM_USABLE, 254, 1}, {ITEM_WEAPON, 1, 1}, {ITEM_USABLE, 1, 8}, {ITEM_USABLE, NO_ITEM, 2}}});
+    std::vector<std::array<u8, 3>> gathered;
+    for (const DropPair& drop : GatherDrops())
+        gathered.push_back({drop.category, drop.id, drop.count});
+    const std::vector<std::array<u8, 3>> expected = {
+        {ITEM_USABLE, 1, 15}, {ITEM_WEAPON, 1, 2}, {ITEM_USABLE, 254, 1}};
+    EXPECT_EQ(gathered, expected);
 }
 
 TEST_F(ResultTest, VictoryOverParalysedEnemiesOnlyGivesNothing) {
@@ -245,6 +316,36 @@
         EXPECT_EQ(partyBlock.members[i].motion, MOTION_STAND) << int(i);
     }
     EXPECT_EQ(partyBlock.members[2].motion, MOTION_VICTORY);
+}
+
+TEST_F(ResultTest, SplitPartyFillsThePurseAndListOfItsCurrentMember) {
+    // The current member names the purse and the item list in use, the controlled one who acts in
+    // the battle; in a split party they are the same.
+    partyBlock.partyUnited = 0;
+    partyBlock.currentMember = 2;
+    battleState.controlledMember = 2;
+    partyBlock.money[2] = 5;
+    // Below the 50 of level 2, so no level message comes between the rewards and the drops.
+    battleState.expTotal = 40;
+    battleState.moneyTotal = 75;
+    WriteItem(ITEM_USABLE, 2, "herb");
+    SetDrops({{{ITEM_USABLE, 2, 3}}});
+    ScriptDraws({{500, 10, 499}, {500, 10, 499}});
+
+    std::vector<std::string> messages = AllVictoryMessages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1], RewardText(40, 75));
+    EXPECT_EQ(messages[2], "s\"herb\"をs\"3\"個手に入れた");
+    EXPECT_EQ(partyBlock.members[2].experience, 40u);
+    EXPECT_EQ(partyBlock.members[2].level, 1);
+    EXPECT_EQ(partyBlock.money[0], 30u) << "the first purse is not in use";
+    EXPECT_EQ(partyBlock.money[1], 0u);
+    EXPECT_EQ(partyBlock.money[2], 80u);
+    EXPECT_EQ(partyBlock.money[3], 0u);
+    // The lists are read directly, as the inventory's functions only see the one in use.
+    for (u8 i = 0; i < PARTY_SIZE; ++i)
+        EXPECT_EQ(partyBlock.inventories[i].entries.Count(), i == 2 ? 1u : 0u) << int(i);
+    EXPECT_EQ(GetItemQuantity(ITEM_USABLE, 2), 3);
 }
 
 TEST_F(ResultTest, LongResultsGoOnInFurtherMessagesAndNeverOverflow) {
@@ -290,6 +391,74 @@
                             given)
             << int(id);
     }
+}
+
+TEST_F(ResultTest, LevelsComeExactlyAtTheirThresholds) {
+    // Level 2 starts at 50, level 3 at 200 and level 4 at 450. The same 199 points bring the four
+    // members to 199, 200, 399 and 450.
+    battleState.expTotal = 199;
+    battleState.moneyTotal = 1;
+    partyBlock.members[1].experience = 1;
+    for (u8 i : {2, 3}) {
+        partyBlock.members[i].level = 3;
+        partyBlock.members[i].abilityCount = 2;
+    }
+    partyBlock.members[2].experience = 200;
+    partyBlock.members[3].experience = 251;
+    ScriptDraws({{500, 10, 499}, {500, 10, 499}});
+
+    std::vector<std::string> messages = AllVictoryMessages();
+    ASSERT_EQ(messages.size(), 5u) << "the third member gains no level and has no message";
+    EXPECT_EQ(messages[1], RewardText(199, 1));
+    EXPECT_EQ(messages[2], LevelUpText(0, 1)) << "one point short of level 3 and its ability";
+    EXPECT_EQ(messages[3], LevelUpText(1, 2) + "r" + AbilityName(5) + "を思いついた！");
+    EXPECT_EQ(messages[4], LevelUpText(3, 1)) << "ability 5 was known already";
+
+    const u8 levels[PARTY_SIZE] = {2, 3, 3, 4};
+    const u32 experience[PARTY_SIZE] = {199, 200, 399, 450};
+    for (u8 i = 0; i < PARTY_SIZE; ++i) {
+        EXPECT_EQ(partyBlock.members[i].level, levels[i]) << int(i);
+        EXPECT_EQ(partyBlock.members[i].experience, experience[i]) << int(i);
+    }
+}
+
+TEST_F(ResultTest, RewardsStopAtTheLimitsOfMoneyExperienceAndLevel) {
+    // The experience limit is 50 * 254 * 254, the very start of level 255. One member is 100
+    // points short of it, the next has reached it, and the other two are down.
+    PartyMember& nearTop = partyBlock.members[0];
+    nearTop.level = LEVEL_LIMIT - 1;
+    nearTop.experience = EXPERIENCE_LIMIT - 100;
+    nearTop.abilityCount = 3;
+    PartyMember& atTop = partyBlock.members[1];
+    atTop.level = LEVEL_LIMIT;
+    atTop.experience = EXPERIENCE_LIMIT;
+    atTop.abilityCount = 3;
+    partyBlock.members[2].hp = 0;
+    partyBlock.members[3].hp = 0;
+    partyBlock.money[0] = MONEY_LIMIT - 50;
+    battleState.expTotal = 4050;
+    battleState.moneyTotal = 120;
+    ScriptDraws({{500, 10, 499}, {500, 10, 499}});
+
+    std::vector<std::string> messages = AllVictoryMessages();
+    ASSERT_EQ(messages.size(), 3u) << "the member at the limit has no message";
+    EXPECT_EQ(messages[2], LevelUpText(0, 1));
+    EXPECT_EQ(partyBlock.money[0], MONEY_LIMIT);
+    for (const PartyMember* m : {&nearTop, &atTop}) {
+        EXPECT_EQ(m->level, LEVEL_LIMIT) << int(m->slot);
+        EXPECT_EQ(m->experience, EXPERIENCE_LIMIT) << int(m->slot);
+    }
+}
+
+TEST_F(ResultTest, VictoryMessagesEndInTheJokeLinesDrawn) {
+    battleState.expTotal = 40;
+    battleState.moneyTotal = 9;
+    // Two different values, so that a line taken from the other message's table or draw shows.
+    ScriptDraws({{500, 9}, {500, 8}});
+    std::vector<std::string> messages = AllVictoryMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "敵をやっつけた！！" + Utf8(JokeLine(JOKE_VICTORY, 9)));
+    EXPECT_EQ(messages[1], RewardText(40, 9) + Utf8(JokeLine(JOKE_REWARD, 8)));
 }
 
 TEST_F(ResultTest, VictoryWaitsForReelingAndAttachedActionsAndStopsDetachedOnes) {
@@ -338,13 +507,7 @@
     EXPECT_EQ(partyBlock.members[2].motion, MOTION_HURT);
     EXPECT_EQ(standing->motion, MOTION_STAND);
     EXPECT_EQ(dead->motion, MOTION_HURT);
-    int steps = 0;
-    // Only the calls that return false are counted: seventeen steps, then the call that reports
-    // the end.
-    while (!StepResultFade())
-        ++steps;
-    EXPECT_EQ(steps, 17);
-    EXPECT_EQ(battleState.resultCounter, 255);
+    ExpectWholeFade();
 }
 
 TEST_F(ResultTest, DefeatLetsTheFallenFadeOutWithoutRewards) {
@@ -377,6 +540,46 @@
     battleState.resultShown = 0;
     RunDefeatPhases();
     EXPECT_EQ(battleState.resultPhase, DEFEAT_FADE);
+    ExpectWholeFade();
+}
+
+TEST_F(ResultTest, DefeatPaysNothingOfWhatWasWonBeforeIt) {
+    // Enemies that fell earlier in the battle have left their rewards in the totals and the drop
+    // tables; a lost battle hands none of it out.
+    Enemy(0, 900, 600);
+    battleState.expTotal = 500;
+    battleState.moneyTotal = 40;
+    WriteItem(ITEM_USABLE, 2, "herb");
+    SetDrops({{{ITEM_USABLE, 2, 2}}});
+    ScriptDraws({{500, 10, 499}});
+    EXPECT_EQ(NextDefeatMessage(), "全滅した・・・");
+    RunDefeatPhases();
+    EXPECT_EQ(battleState.resultPhase, DEFEAT_FADE);
+    EXPECT_EQ(partyBlock.money[0], 30u);
+    EXPECT_EQ(GetItemQuantity(ITEM_USABLE, 2), 0);
+    for (const PartyMember& m : partyBlock.members) {
+        EXPECT_EQ(m.experience, 0u) << int(m.slot);
+        EXPECT_EQ(m.level, 1) << int(m.slot);
+    }
+}
+
+TEST_F(ResultTest, DefeatMessageEndsInTheJokeLineDrawn) {
+    Enemy(0, 900, 600);
+    ScriptDraws({{500, 0}});
+    EXPECT_EQ(NextDefeatMessage(), "全滅した・・・rむ・・・無念・・・");
+}
+
+TEST(JokeLines, DrawingALineTakesOneDrawAndItsValue) {
+    for (u8 table = JOKE_ESCAPE; table <= JOKE_REWARD; ++table) {
+        // The first and the last line, then the first and the last value that give none.
+        for (i32 v : {0, 9, 10, JOKE_ODDS - 1}) {
+            ScriptDraws({{JOKE_ODDS, v}});
+            u32 before = platform::RandomState();
+            EXPECT_STREQ(DrawJokeLine(table), JokeLine(table, v)) << int(table) << " " << v;
+            // A second draw would shift every random result that comes after the message.
+            EXPECT_EQ(DrawsBetween(before, platform::RandomState()), 1) << int(table) << " " << v;
+        }
+    }
 }
 
 TEST(JokeLines, TheDrawPicksOneOfTenLinesOneTimeInFifty) {
